The record tests check field decoding with hand-written combinations of layout, MS level and descriptor format, and the 22-byte descriptor is spelled out as raw offsets in the one case that writes it. A decoder that mishandles one layout in a less common combination could therefore slip through. Please check, for every layout in the table, that a record yields the fields the layout carries and none that it lacks, at MS levels 1 and 2. Each descriptor slot should also be checked with formats 1, 2 and 3, in both the 24-byte and the 22-byte form. Existing checks must stay as strict as they are.

The opening comment of this test file names three builders: record(), file() and wide(). That set covers the 24-byte descriptor, but it has no counterpart for the 22-byte one. When the 186-byte record needs a compact descriptor, the test writes it as five separate set calls at 136, 138, 146, 150 and 154. That is correct, but it is awkward to repeat, and it makes a second compact case unlikely to be written.

The wider need is coverage. The layouts differ in which optional fields they carry, how wide the polarity is, where their descriptors start and whether those descriptors are compact. Hand-written cases pick a few combinations of these properties. The program already describes all of them in one table, kLayouts, where an empty FieldOffset means that the layout lacks the field. A test that walks this table can ask the same question of each layout, without anyone having to remember which combination is still missing.

I start with the missing builder. compact() takes the same arguments as wide(), except that the format is a 16-bit value. Because the format is two bytes shorter, the data offset sits at +2, the byte count at +10, the point count at +14 and the uncompressed size at +18. I considered giving wide() a flag instead, but wide() deduces each width from its parameter types, so a flag would need a branch inside it and a name that no longer fits. Two small functions with parallel signatures are easier to read.

The existing 186-byte case is the natural first user of compact(). Today it writes format 1 at 136, the offset 3·2^32 at 138, the byte count 10 at 146, the point count 4294967295 at 150 and the uncompressed size 56 at 154. Calling compact with base 136 and those same values puts identical bytes at identical positions, since 136 + 2 is 138, 136 + 10 is 146, 136 + 14 is 150 and 136 + 18 is 154. The expectation on profile_params does not change, and the comment about the 16-bit format and the upper half of the offset stays true.

The second builder, filled(), makes one record from a Layout and an MS level. It writes the scan id 9, the retention time 0.5 and the level at the three offsets common to all layouts, and then a distinct value for each optional field that the layout has. Distinct values matter here: if the base peak m/z and the total ion current were both 1.0, a decoder that swapped them would still pass.

The bytes that no field covers are 0xAB rather than zero. With zeros, a decoder that read a value too wide could still produce the right number. The 186-byte layout shows the benefit. Its polarity is 16 bits at 62, and filled() stores 1 there, so the four bytes from 62 on are 01 00 AB AB. Read as 16 bits they give 1, but read as 32 bits they give -1414856703, and the polarity check fails.

The same filler takes care of the descriptor slots that a case leaves alone. A wide slot then holds the format 0xABABABAB and a compact one 0xABAB. Neither is 1, 2 or 3, and those are the only formats that the scan index assigns to a profile or centroid block. The first new test can therefore also expect both profile_params and centroid_params to be empty.

That first test loops over the five layouts and over MS levels 1 and 2, which makes ten records, each parsed as a single-record file. A small lambda turns a layout offset and a value into the expected optional: the value if the offset is present, nothing otherwise. Comparing whole optionals checks presence and content in one expectation, so a field that appears where the layout has no place for it fails just as clearly as a wrong number.

Collision energy and target m/z need one more condition. The layout description says that they are read from MS level 2 on, so at level 1 the test expects neither, even though filled() has written 15.0 and 500.25 wherever the layout has room for them. At level 2 the expectation depends on the layout alone. For the 220-byte layout this means an empty collision_energy at level 1 and 15.0 at level 2, from records that differ only in the level field.

The second test covers the descriptors. The table has six occupied slots, two in the 284-byte layout and one in each of the other four, and with three formats that gives eighteen cases. Each case fills a record, writes one descriptor into one slot in the form that compact_descriptor asks for, and checks that it lands on the right side. Format 1 must appear in profile_params with the uncompressed size 176. Formats 2 and 3 must appear in centroid_params without any uncompressed size, because SpectrumParams keeps that size for profile blocks only. The opposite side must stay empty.

As an example, take format 2 in the compact slot at 136. The stored bytes begin 02 00 for the format, followed by 00 10 as the low bytes of the data offset 4096. The expected result is SpectrumParams with format 2, offset 4096, byte count 120, point count 10 and no uncompressed size. A decoder that wrongly read a 32-bit format there would see 268435458, recognise no block at all, and fail the ASSERT_TRUE on the expected side. The new case therefore pins the compact form for centroid blocks as well.

There is a limit that I accept on purpose. A test that takes its offsets from kLayouts cannot notice a wrong offset in kLayouts, because the builder and the expectation would move together. Cases with literal positions guard against that, and this is why I keep 136, 4 and 62 as plain numbers in the 186-byte case instead of looking them up. The table-driven tests complement those cases by checking that the decoder follows the table for each layout, width and format.

filled() and both tests need the msscan namespace. The layout-table test declares an alias for it inside its own body, so I move that alias to the top of the anonymous namespace, where filled() can use it too, and the local declaration becomes redundant. The code that spells out velorium::raw::msscan in full keeps working, so I leave it alone. The opening comment also has to name the two new builders, since it presents itself as the list of them.

Nothing outside the tests changes, and the expectations rest on the layout table and on the documented meaning of its fields. A failure in nested loops is hard to place without context, so each case carries a SCOPED_TRACE with the stride and either the MS level or the slot and format. I use ASSERT for the parse result, for the stride and for the presence of the expected block, because the checks that follow depend on them, and EXPECT for the rest, so that one run shows all mismatches within a record.

@@ -1,7 +1,8 @@
 /*
  * Exercises the MSScan.bin parser through from_bytes and from_path on byte images built here:
- * record() fills one record, file() puts a header in front of the records, and wide() writes a
- * 24-byte descriptor into a record. The tests cover the layout table's own invariants and the
+ * record() fills one record, file() puts a header in front of the records, wide() and compact()
+ * write a 24-byte or a 22-byte descriptor into a record, and filled() builds a record with each
+ * field that a layout carries. The tests cover the layout table's own invariants and the
  * order in which header checks fail. They also cover how the stride is chosen from the payload
  * length plus a plausibility check of the second record, and which fields each layout decodes. The
  * rest covers I/O errors and whether truncated or bit-flipped inputs either fail or account for
@@ -17,6 +18,8 @@
 #include "velorium/raw/msscan.hpp"
 
 namespace {
+
+namespace msscan = velorium::raw::msscan;
 
 using velorium::ScanIndex;
 using velorium::SpectrumParams;
@@ -52,6 +55,42 @@
   r.set(offset + 20, uncompressed);
 }
 
+// A compact descriptor at `offset` of a record.
+void compact(Bytes& r, std::size_t offset, std::uint16_t format, std::uint64_t data_offset, std::uint32_t bytes,
+             std::uint32_t points, std::uint32_t uncompressed) {
+  // The format takes 2 bytes instead of 4, so each later field lies 2 bytes earlier than in a wide
+  // descriptor, 22 bytes in all.
+  r.set(offset, format).set(offset + 2, data_offset).set(offset + 10, bytes).set(offset + 14, points);
+  r.set(offset + 18, uncompressed);
+}
+
+// One record with id 9 and a distinct value in each field that `layout` carries. All other bytes,
+// the descriptors included, are 0xAB: a read that is too wide shows, and no descriptor has a known
+// format.
+Bytes filled(const msscan::Layout& layout, std::uint16_t ms_level) {
+  Bytes r(layout.stride, 0xAB);
+  r.set<std::uint32_t>(msscan::kScanIdAt, 9).set<double>(msscan::kRetentionTimeAt, 0.5);
+  r.set<std::uint16_t>(msscan::kMsLevelAt, ms_level);
+  if (layout.polarity_is_i16) {
+    r.set<std::int16_t>(layout.ion_polarity, 1);
+  } else {
+    r.set<std::int32_t>(layout.ion_polarity, 1);
+  }
+  const auto put = [&r](msscan::FieldOffset at, auto value) {
+    if (at) r.set(*at, value);
+  };
+  put(layout.mrm_channel_id, std::uint32_t{77});
+  put(layout.tic, 1000.0);
+  put(layout.base_peak_mz, 301.5);
+  put(layout.base_peak_intensity, 88.0);
+  put(layout.calibration_id, std::int32_t{-3});
+  put(layout.collision_energy, 15.0);
+  put(layout.target_mz, 500.25);
+  put(layout.min_x, 50.0);
+  put(layout.max_x, 1700.0);
+  return r;
+}
+
 std::string error_of(const Bytes& bytes) {
   auto result = velorium::raw::msscan::from_bytes(bytes);
   // Collapsing success to "<ok>" and failure to its display text lets each case be one string
@@ -63,7 +102,6 @@
 // share a byte, the record sizes are distinct, and the layouts that carry
 // calibration identifiers are the time-of-flight ones.
 TEST(MSScanLayouts, FieldsFitTheirRecordsWithoutOverlap) {
-  namespace msscan = velorium::raw::msscan;
   // A field's start offset and width, so overlaps can be found after sorting by start.
   struct Span {
     std::size_t at, width;
@@ -338,14 +376,72 @@
   r186.set<std::uint32_t>(4, 5).set<std::uint16_t>(62, 0xFFFF);
   // The compact descriptor starts at 136 with a 16-bit format, so the 64-bit offset starts at 138;
   // 3·2^32 checks that the upper half of the offset is read.
-  r186.set<std::uint16_t>(136, 1).set<std::uint64_t>(138, 4294967296ull * 3).set<std::uint32_t>(146, 10);
-  r186.set<std::uint32_t>(150, 4294967295u).set<std::uint32_t>(154, 56);
+  compact(r186, 136, 1, 4294967296ull * 3, 10, 4294967295u, 56);
   scans = velorium::raw::msscan::from_bytes(file({r186}));
   ASSERT_TRUE(scans);
   const auto& c = scans->records[0];
   EXPECT_EQ(c.ion_polarity, -1);
   EXPECT_EQ(c.mrm_channel_id, 5u);
   EXPECT_EQ(*c.profile_params, (SpectrumParams{1, 4294967296ull * 3, 10, 4294967295u, 56}));
+}
+
+TEST(MSScanRecord, EveryLayoutDecodesOnlyTheFieldsItCarries) {
+  // The value that filled() wrote if the layout has the field, nothing otherwise.
+  const auto expected = [](msscan::FieldOffset at, auto value) { return at ? std::optional(value) : std::nullopt; };
+  for (const msscan::Layout& layout : msscan::kLayouts) {
+    for (const std::uint16_t ms_level : {std::uint16_t{1}, std::uint16_t{2}}) {
+      SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << ", MS level " << ms_level);
+      auto scans = msscan::from_bytes(file({filled(layout, ms_level)}));
+      ASSERT_TRUE(scans) << scans.error().display();
+      ASSERT_EQ(scans->stride, layout.stride);
+      const auto& s = scans->records[0];
+      EXPECT_EQ(s.scan_id, 9u);
+      EXPECT_EQ(s.retention_time_min, 0.5);
+      EXPECT_EQ(s.ms_level, ms_level);
+      EXPECT_EQ(s.ion_polarity, 1);
+      EXPECT_EQ(s.mrm_channel_id, expected(layout.mrm_channel_id, std::uint32_t{77}));
+      EXPECT_EQ(s.tic, expected(layout.tic, 1000.0));
+      EXPECT_EQ(s.base_peak_mz, expected(layout.base_peak_mz, 301.5));
+      EXPECT_EQ(s.base_peak_intensity, expected(layout.base_peak_intensity, 88.0));
+      EXPECT_EQ(s.calibration_id, expected(layout.calibration_id, std::int32_t{-3}));
+      EXPECT_EQ(s.min_x, expected(layout.min_x, 50.0));
+      EXPECT_EQ(s.max_x, expected(layout.max_x, 1700.0));
+      // These two are in the bytes at both levels but are read only at level 2.
+      const bool ms2 = ms_level == 2;
+      EXPECT_EQ(s.collision_energy, ms2 ? expected(layout.collision_energy, 15.0) : std::nullopt);
+      EXPECT_EQ(s.target_mz, ms2 ? expected(layout.target_mz, 500.25) : std::nullopt);
+      EXPECT_FALSE(s.profile_params);
+      EXPECT_FALSE(s.centroid_params);
+    }
+  }
+}
+
+TEST(MSScanRecord, EveryDescriptorSlotDecodesEachFormat) {
+  for (const msscan::Layout& layout : msscan::kLayouts) {
+    for (const msscan::FieldOffset slot : layout.descriptors) {
+      if (!slot) continue;
+      for (const std::uint16_t format : {std::uint16_t{1}, std::uint16_t{2}, std::uint16_t{3}}) {
+        SCOPED_TRACE(::testing::Message() << "stride " << layout.stride << ", slot " << *slot << ", format " << format);
+        Bytes r = filled(layout, 1);
+        if (layout.compact_descriptor) {
+          compact(r, *slot, format, 4096, 120, 10, 176);
+        } else {
+          wide(r, *slot, format, 4096, 120, 10, 176);
+        }
+        auto scans = msscan::from_bytes(file({r}));
+        ASSERT_TRUE(scans) << scans.error().display();
+        const auto& s = scans->records[0];
+        // Format 1 is a profile block and keeps its uncompressed size; 2 and 3 are centroid blocks,
+        // which have none.
+        const bool profile = format == 1;
+        const auto& used = profile ? s.profile_params : s.centroid_params;
+        const auto& other = profile ? s.centroid_params : s.profile_params;
+        ASSERT_TRUE(used);
+        EXPECT_EQ(*used, (SpectrumParams{format, 4096, 120, 10, profile ? std::optional(176u) : std::nullopt}));
+        EXPECT_FALSE(other);
+      }
+    }
+  }
 }
 
 TEST(MSScanRecord, ValuesAreCopiedUnchecked) {
